A message box puts its whole text on screen, however long it is. The text can carry words from outside, such as a search keyword, so a very long line or a great many lines can make the box unwieldy and push the question or its buttons out of sight.

Boxes should stay readable in such cases. An over-long text should appear shortened, with its beginning and its closing question still there, and the user should be able to open the full text from the same box. Messages of ordinary length should look as they do now, and an installed answerer should still receive the complete text.

At present askUser hands request.text straight to box.setText, with no limit on its length. The comment just above that call says that the texts may carry words from outside, with a search keyword as the example. The plain text format protects the box against markup in those words, but nothing protects it against their sheer amount.

QMessageBox shows its main text in a label that has no scroll bar. A text of dozens of lines therefore makes the box taller, and a long word without a break can only be widened for or clipped. Past some size the Yes and No buttons probably end up below the screen edge. The user then faces a modal question that is hard to read and hard to answer with the mouse.

The obvious remedy is to cut the text after a fixed number of characters, but that is wrong for questions. A message such as the one about the channel list timing out ends with the actual question, so a cut at the end would remove exactly the part that the user has to answer. I therefore shorten in the middle and keep both ends. The words from outside usually sit between the opening and the question, so they are the part that gives way.

Two limits are needed, because a text can be too long in two ways. maxLineChars is 200 and bounds a single line, while maxLines is 12 and bounds the number of lines. A limit on the total length alone would still let through a hundred very short lines, and a limit on the line count alone would let through one enormous keyword. Both numbers are a judgement about what fits comfortably on an ordinary screen, so they stand as named constants with a comment.

Take a one-line question of 3000 characters. Today box.setText receives all 3000 of them. With the new code, shortenedLine keeps the first 100 characters, puts in an ellipsis and keeps the last 99, so the box shows 200 characters and the question at the end survives. For a text of 40 short lines, the box shows all 40 today. With the new code, shortenedText keeps the first 6 lines, one line with only an ellipsis and the last 5 lines, which makes 12.

Shortening must not hide information for good, because the user may want to see which keyword was meant. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable field, and Qt treats that text as plain text, so the rule about markup still holds. I prefer this to building a scroll area inside the box, which would mean working against the layout of QMessageBox. The label of the button comes from Qt, so its language depends on which Qt translations the application loads, and that still has to be checked.

The details are set only when the shortened text differs from request.text. A line of exactly 200 characters and a text of exactly 12 lines are both within the limits. For such texts, splitting at the newlines and joining again gives back the same string, so the box gets the same text as today and no extra button. When a limit is exceeded, the result is always different, since a longer line comes out with at most 200 characters and a longer list of lines comes out with 12.

QString counts UTF-16 code units, so a cut at a fixed index can fall inside a surrogate pair, for instance in an emoji or a rare Chinese character. Half a pair would show up as a replacement glyph next to the ellipsis. shortenedLine therefore moves the end of the head back by one if the last kept unit is a high surrogate, and moves the start of the tail forward by one if it begins with a low surrogate. The line can become one or two units shorter than 200 that way, which does no harm.

The shortening belongs in askUser and not in showMessage, where it would also reach the answerer. Unattended runs and the tests install an answerer, and the question is recorded there, so it should get the request complete. A comment at the point where the lambda chooses between the two says so, because a later reader might otherwise move the shortening up. Leaving it to the callers would be worse still, since each of them would need the same limits and the same care about the closing question.

I leave request.title alone. It goes to setWindowTitle as before, and the details field would not be a natural place to recover a shortened title. The extra button does not disturb the answer either: Qt uses it only to fold and unfold the details, so a click on it does not close the box. The Yes and No buttons are set up after the text, in the same way as now.

A test should restore the real box with an empty answerer, open it with showMessage and inspect the active QMessageBox from a timer. It should pin down that a text of 200 characters arrives unchanged with an empty detailedText, and that one of 201 characters is shortened, ends with its original last characters and has the full text in detailedText. The same pair of checks is worthwhile for 12 and 13 lines, along with one line that has a surrogate pair across the cut. A last case should install an answerer and confirm that it receives a very long text whole.

@@ -2,7 +2,8 @@
  * Puts a modal notice or question to the user, or to an installed answerer, from whichever thread
  * asks. showMessage starts from a cautious answer and moves to the UI thread, where either the
  * answerer or a QMessageBox replaces it. The answerer is shared between threads, so it is read and
- * swapped only under its mutex.
+ * swapped only under its mutex. A box shows an over-long text shortened in the middle and offers
+ * the whole of it as its details; the answerer always gets the text as it was passed.
  */
 #include "platform/windows/MessageBox.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -20,6 +23,12 @@
 
 std::mutex answererMutex;
 MessageAnswerer answerer;
+
+// What a box shows of its text at most, so that the question and the buttons stay on the screen.
+// Both limits count the ellipsis that stands for the part left out.
+constexpr qsizetype maxLines = 12;
+constexpr qsizetype maxLineChars = 200;
+constexpr QChar ellipsis(0x2026);
 
 // Returns a copy, so the answerer runs with the mutex released and may itself call
 // setMessageAnswerer without a deadlock.
@@ -50,13 +59,52 @@
     return QMessageBox::NoIcon;
 }
 
+// Leaves out the middle of a line that is too long. A message tends to open with what happened and
+// to close with the question, so both ends are kept.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= maxLineChars)
+        return line;
+    qsizetype headEnd = maxLineChars / 2;
+    qsizetype tailStart = line.size() - (maxLineChars - headEnd - 1);
+    // A surrogate pair at a cut is left out whole, never halved.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + ellipsis + line.mid(tailStart);
+}
+
+// The text as the box shows it: the middle lines left out when there are too many, then each
+// remaining line shortened. A text within both limits comes back unchanged.
+QString shortenedText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        const qsizetype headCount = maxLines / 2;
+        const qsizetype tailCount = maxLines - headCount - 1;
+        QStringList kept = lines.mid(0, headCount);
+        kept.append(QString(ellipsis));
+        kept += lines.mid(lines.size() - tailCount);
+        lines = kept;
+    }
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 MessageAnswer askUser(QWidget* parent, const MessageRequest& request)
 {
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
     // The texts may carry words from outside (a search keyword); they are never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    const QString shown = shortenedText(request.text);
+    box.setText(shown);
+    // The details unfold in a scrolling field, which shows plain text as well. The button for them
+    // appears only when something was left out, and it does not close the box.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     box.setIcon(boxIcon(request.icon));
     if (request.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -92,6 +140,7 @@
     MessageAnswer answer = cautiousAnswer(request);
     // When the application is shutting down nobody is asked and the cautious answer stands.
     runOnUiThread([&] {
+        // The answerer may record the question, so it gets the whole text; only a box shortens it.
         const MessageAnswerer replacement = currentAnswerer();
         answer = replacement ? replacement(request) : askUser(owner.data(), request);
     });
